The calculation fuzzer leaves two parts of the calibration almost untouched. It distributes before it calibrates, and a successful distribution overwrites the movements from the input, so arbitrary movements hardly ever reach a full calibration. Its Yield hooks also always return true, so stopping a calibration, which is what happens when the window closes, is never tried.

Please have the fuzzer calibrate from the movements in the input as well as from the distributed sheet. It should also check that a calibration asked to stop does so at once and reports it. The existing checks must stay.

The fuzz target reads one text per volume cell, asks for the balance warning, calls Distribute and then calibrates, all on the same VolumeSheet. That order is the first problem. Distribute is documented as the first estimate, in which each entry is split over the other arms in proportion to their exits. When it succeeds, it has therefore replaced the twelve movement cells, and the calibration that follows starts from those computed values and not from the texts in the input.

Typed movements survive only when Distribute stops with an error before it reaches them. A ConversionError from an entry or exit cell probably makes the calibration fail on the same cell, so that case adds little. A zero divisor is the other way out, and it too describes an unusual sheet. In effect the fuzzer spends most of its input on twelve cells whose contents are thrown away, although a user can type movements and calibrate without distributing first.

Take an input in which every entry and every exit is 100 and each arm's right, straight and left movements are 10, 60 and 30. At present Distribute turns each movement into 100 / 300 * 100, which rounds to 33, and Calibrate only ever sees that even sheet. In the new order the first calibration starts from 10, 60 and 30, and the second starts from the sheet of 33s, as it does today.

The second problem is the Yield hook. In the calibration whose result is examined, the hook is a lambda that returns true and does nothing else. CalibrationHooks says that returning false asks the calibration to stop at once, and CalibrationEnd has the value Stopped for that outcome. No input can reach that path, because no hook in the fuzzer ever returns false.

To calibrate from two starting sheets, the calibration checks must be callable twice. I could wrap them in a loop inside LLVMFuzzerTestOneInput, but that would indent the whole block once more and bury the order of the steps. I prefer to cut the long function at its natural seams into sheetFrom, checkWarning, checkDistribution and checkCalibration. The existing bodies keep their place and indentation, and the entry point shrinks to a short list of calls.

The order of those calls matters. checkCalibration takes its sheet by value, so the typed sheet is still intact after the first calibration and Distribute receives exactly what it receives now. checkDistribution takes a reference, because the second calibration has to start from whatever the distribution leaves, including a partly written sheet after an error. The old scenario therefore remains, and the new one is added in front of it.

For the stop I need a point that the calibration is certain to reach. A fixed choice such as the tenth Yield would miss every run that ends earlier, and the check would then have to accept any ending. Instead, the examined run counts its Yield calls, and a second run from the same starting sheet asks to stop at a number between 1 and that count. The calculation is deterministic, so the second run must arrive at the chosen call.

The choice comes from the size of the input: one plus the size modulo the number of Yield calls. With an input of 9 bytes and a run that yields 12 times, the stop is requested at call 10. Since Yield is documented as called four times a pass, that is the second call of the third pass. Taking the middle call would be simpler, but with a multiple of four calls the middle is always an even one, so the first and third calls of a pass would seldom be tried.

The repeated run checks three things. Once false has been returned, neither PassStarted nor Yield may be called again, which is how I read "at once". The result must be CalibrationEnd::Stopped. Finally, the run must not end in an error, because everything before the chosen Yield has already been passed without one in the counted run. I catch std::runtime_error there, the base of both ConversionError and ArithmeticError, so that a failure gets its own message; this needs the stdexcept header.

The counter lives outside the try block, so the stop is also tested when the counted calibration ends in a ConversionError or ArithmeticError. Such a run may well have yielded several times before the error, and a stop at any of those calls must come first. If it fails before the first Yield, the count is 0 and there is no call to stop at. The repeat is then skipped, which also avoids a modulo by zero.

I leave some expectations out on purpose. For a stopped run I do not assert the value of passes, because "number of the last pass run" does not settle whether an interrupted pass counts. I also do not run checkDifferences on the stopped sheet. The sheet keeps what has been written so far, so movements may have changed since the differences were last computed, and a mismatch there would be legitimate.

The cost is more work per input. Today there are three calibrations: the unwatched one, the watched one and the examined one. The new arrangement makes up to four for each of two starting sheets, so up to eight, although the stopped one never goes further than the run it repeats. When Distribute fails before writing anything, the second round merely repeats the first. I accept that, because comparing sheets to avoid it would complicate the entry point for little gain.

What the target pins down is then the documented behaviour of Calibrate from any readable sheet, with the same checks on passes, ending and differences for both starts, plus obedience to a stop. The comment at the top of the file has to mention both, since it lists what counts as a failure. Inputs already collected keep their meaning, because the way the texts are split and assigned to cells does not change.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary texts in the twenty volume cells, then the
-// warning, the distribution and the calibration. Errors of the two known kinds
-// are fine; a crash, a sanitizer report, a calibration without a proper end or
-// differences that disagree with the movements are not.
+// warning, the distribution and the calibration, which starts from the typed
+// movements and again from what the distribution leaves. Errors of the two known
+// kinds are fine; a crash, a sanitizer report, a calibration without a proper
+// end, differences that disagree with the movements or a stop request that is
+// not obeyed at once are not.
 
 #include "sheet_helpers.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -52,12 +55,32 @@
     return o;
 }
 
-} // namespace
+// Calibrates and asks for a stop at the stopAt-th Yield, a call that the
+// calibration of this sheet is known to reach.
+void checkStop(VolumeSheet sheet, std::int32_t stopAt)
+{
+    std::int32_t yields = 0;
+    CalibrationHooks hooks;
+    hooks.PassStarted = [&yields, stopAt](std::int32_t) {
+        check(yields < stopAt, "a pass started after a stop was asked for");
+    };
+    hooks.Yield = [&yields, stopAt] {
+        check(yields < stopAt, "Yield called again after a stop was asked for");
+        ++yields;
+        return yields < stopAt;
+    };
+    try {
+        const CalibrationResult r = Calibrate(sheet, hooks, kMaxPasses);
+        check(r.end == CalibrationEnd::Stopped, "stop asked for but not reported");
+    } catch (const std::runtime_error&) {
+        check(false, "a calibration asked to stop ended in an error");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Texts separated by newlines fill the volume cells in sheet order; cells
+// without a text keep "0".
+VolumeSheet sheetFrom(const std::uint8_t* data, std::size_t size)
 {
-    // Texts separated by newlines fill the volume cells in sheet order; cells
-    // without a text keep "0".
     VolumeSheet sheet;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
@@ -68,18 +91,33 @@
         sheet.SetText(cellAt(i), input.substr(start, end - start));
         start = end + 1;
     }
+    return sheet;
+}
 
+void checkWarning(const VolumeSheet& sheet)
+{
     try {
         (void)BalanceWarning(sheet);
     } catch (const ConversionError&) {
     }
+}
 
+// The caller's sheet keeps what the distribution wrote, also after an error.
+void checkDistribution(VolumeSheet& sheet)
+{
     try {
         Distribute(sheet);
         checkDifferences(sheet);
     } catch (const ConversionError&) {
     } catch (const ArithmeticError&) {
     }
+}
+
+// Any number will do for stopPick; it selects the Yield that asks for a stop.
+void checkCalibration(VolumeSheet sheet, std::size_t stopPick)
+{
+    const VolumeSheet before = sheet;
+    std::int32_t yields = 0;
 
     // An unwatched calibration works on numbers alone; it must end exactly
     // as the watched one does.
@@ -97,7 +135,10 @@
             check(pass == lastPass + 1, "passes not counted one by one");
             lastPass = pass;
         };
-        hooks.Yield = [] { return true; };
+        hooks.Yield = [&yields] {
+            ++yields;
+            return true;
+        };
         const CalibrationResult r = Calibrate(sheet, hooks, kMaxPasses);
         check(r.passes == lastPass && r.passes >= 1 && r.passes <= kMaxPasses,
               "pass count out of range");
@@ -121,5 +162,22 @@
     } catch (const ConversionError&) {
     } catch (const ArithmeticError&) {
     }
+
+    // A repeat reaches every Yield counted above, even if an error came later.
+    if (yields > 0)
+        checkStop(before,
+                  1 + static_cast<std::int32_t>(stopPick % static_cast<std::size_t>(yields)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    VolumeSheet sheet = sheetFrom(data, size);
+    checkWarning(sheet);
+    // The distribution overwrites the movements, so the typed ones go first.
+    checkCalibration(sheet, size);
+    checkDistribution(sheet);
+    checkCalibration(sheet, size);
     return 0;
 }
